When neither the wanted audio driver nor the default one opens, the player gives up on sound, even if another installed driver would work. It should go on to the remaining drivers, but must not pick the sound file driver by itself. A driver reached this way must not replace the stored choice, and neither must a start where no driver opens. If several drivers fail, the failure text should give each tried driver with its reason. A driver named for this run must not be reported with another driver's reason, nor as missing when it is installed.

At present selectDriver makes at most two attempts. It calls openDriver with the wanted name and, when that fails and the run isn't a render, calls it once more with defaultDriverName. If the second attempt fails too, it returns false. startAudio then copies the device's error message into audioFailure_, calls stopAudio and returns false. A third driver in the list is not considered by these lines, so a machine whose interface is unplugged and whose default driver is occupied stays silent although something else could play.

Take a list of Foo, LOOM Multimedia Driver and Bar, with Foo stored, where the first two are made but don't open and Bar would. Today openDriver("Foo") is false, openDriver(defaultDriverName) is false, and selectDriver returns false. With the new lines the search continues at Bar, which opens, so selectDriver returns true and startAudio carries on as it does after any other success.

There is a second weakness in the same function. openDriver falls back to index 0 when no driver has the given name, and selectDriver then reads device_->errorMessage() as the reason for the wanted name. If the wanted driver isn't installed and the first one fails to open, the first one's message is printed under the wanted one's name.

For example, suppose the run names Nowhere, and the list holds A, which answers "device busy", and the default driver, which opens. The present line reads "Nowhere: device busy; LOOM Multimedia Driver plays instead", which sends the user looking for a busy device that doesn't exist. I look the wanted name up beforehand and keep the reason empty when it isn't found, so driverFailure says "Nowhere: there is none; LOOM Multimedia Driver plays instead".

The opposite mistake exists as well. An installed driver that fails without giving a message has an empty reason, and driverFailure turns that into "there is none". endWithoutBlocks already handles an empty message with the text "it doesn't run". I want one helper for both places, so an installed driver is described by its own message, or by that text when it has none. For endWithoutBlocks the result is the same as before.

For the search itself I leave the first two attempts as they are and add a third stage behind them. Building one ordered candidate list would be tidier on paper, but it would also change what happens when the default driver is missing and index 0 takes its place. Leaving those attempts alone means that every start which succeeds today still selects the same driver. The new stage walks the list in order and skips each index that has already failed, so it doesn't open a known bad driver yet again.

The sound file driver needs special care. It may stand in the same list, since the render check looks it up there by fileDriverName. A search that takes whatever opens could easily land on it, and the user would hear nothing while a file is probably being written. I therefore pass its index to the third stage, which skips it. A user who names that driver for the run still gets it through the first attempt. A render doesn't enter the third stage at all, because no other driver will do there.

LoomDevice has its own rule to respect: selectDriver may return true after taking another driver, when the requested one couldn't be made. I keep the existing success test, which is that selectDriver is true and the device is opened, and I read the name from the device afterwards. What is reported and compared is then the driver that is really selected, not the one the loop asked for. The loop is also limited by LoomDevice::maxNamedDrivers, as drivers past that number can be neither named nor selected.

The settings are the part that is easy to miss. The bridge saves the selected driver's name, and setRunDriver is how it learns that a name must not be stored. Without a further condition, one bad start could replace the user's Foo with Bar for good. So I call setRunDriver whenever the default attempt has failed too, whether or not something opens later. In the first example Bar plays and Foo stays stored, so Foo is tried first at the next start.

That condition also covers the start in which nothing opens, where the last driver tried may remain selected although nobody chose it. When the default driver opens in place of a stored one, I leave the handling as it is today. Keeping the old name there might be sensible too, but it would alter a fallback that already works, and this task doesn't need it.

The failure text needs a decision, because the device only keeps its last message. With a longer search, the last message would belong to whichever driver happens to be last in the list. I note each failed index once, with its name and reason, and join the notes with "; " when more than one driver has failed. With a single failed driver, or none in the list, audioFailure_ stays empty in selectDriver, and startAudio fills it from device_->errorMessage() as it does now. Its assignment therefore has to become conditional, or it would overwrite the joined text.

The header stays as it is, so the new pieces are file-local functions that take the LoomDevice, while openDriver keeps its signature and uses two of them. driverFailure is a private member, so the joined text is built inside selectDriver, where it can be called. That also keeps the wording of one driver's failure in one place. The function that finds the index for a name is shared between openDriver and the notes, so a failure is noted under the index that was really tried.

Some cases follow from this. When the wanted driver is the default one, it is still attempted twice, as today, but it appears only once in the text. With an empty list driverName returns false, so nothing is noted and the loop has no turns. The error message is read directly after each failed attempt. I assume that the device refreshes it per attempt, as the present code already does, and that still has to be checked in the device.

A test should use fake drivers that can be told to open or to fail with a given message. It should pin down that the third driver plays when the first two fail, that the stored name survives this, and that the sound file driver is passed over. It should also check the joined text when all of them fail, the unchanged text when a single driver is installed, and the line for an absent driver while the first in the list fails. A render whose file driver doesn't open must still fail without trying anything else.

@@ -2,8 +2,76 @@
 #include "app/player_application.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace orbi {
+
+namespace {
+
+/// A driver that is there but was tried in vain.
+struct FailedDriver {
+  int32_t index; ///< place in the list
+  std::string name;
+  std::string reason;
+};
+
+/// Empty for none.
+std::string selectedName(const LoomDevice& device)
+{
+  char name[LoomDriverList::nameLimit];
+  device.driverName(name);
+  return name;
+}
+
+/// Why the driver that was tried last can't be used: in its own words, where it has any.
+std::string reasonOf(const LoomDevice& device)
+{
+  const std::string reason = device.errorMessage();
+  return reason.empty() ? UTranslator::text("it doesn't run") : reason;
+}
+
+/// The first place of the list where there is none of that name.
+int32_t placeOf(const LoomDevice& device, const std::string& name)
+{
+  return std::max(device.findDriver(name.c_str()), 0);
+}
+
+bool openDriverAt(LoomDevice& device, int32_t index)
+{
+  return device.selectDriver(index) && device.isOpened();
+}
+
+bool hasFailed(const std::vector<FailedDriver>& failed, int32_t index)
+{
+  return std::any_of(failed.begin(), failed.end(),
+                     [index](const FailedDriver& driver) { return driver.index == index; });
+}
+
+/// Right after the attempt. Each driver is noted once, however often it was tried.
+void noteFailure(const LoomDevice& device, int32_t index, std::vector<FailedDriver>& failed)
+{
+  char name[LoomDriverList::nameLimit];
+  if (!hasFailed(failed, index) && device.driverName(name, index))
+    failed.push_back({index, name, reasonOf(device)});
+}
+
+/// The first that opens of those that haven't failed yet. The one that writes a sound file is
+/// passed over: nobody asked for a file.
+bool openAnyOther(LoomDevice& device, int32_t fileDriver, std::vector<FailedDriver>& failed)
+{
+  const int32_t count = std::min(device.driverCount(), LoomDevice::maxNamedDrivers);
+  for (int32_t index = 0; index < count; ++index) {
+    if (index == fileDriver || hasFailed(failed, index))
+      continue;
+    if (openDriverAt(device, index))
+      return true;
+    noteFailure(device, index, failed);
+  }
+  return false;
+}
+
+} // namespace
 
 bool OrbiPlayerApplication::startAudio()
 {
@@ -16,7 +84,8 @@
                                          std::make_unique<LoomDriverList>(surroundings_.drivers));
   device_->setWakeUp(&UApplication::wantIdle);
   if (!selectDriver()) {
-    audioFailure_ = device_->errorMessage();
+    if (audioFailure_.empty()) // else it has the reasons of several
+      audioFailure_ = device_->errorMessage();
     stopAudio();
     return false;
   }
@@ -58,24 +127,34 @@
 /// selected; it is no success.
 bool OrbiPlayerApplication::openDriver(const std::string& name)
 {
-  return device_->selectDriver(std::max(device_->findDriver(name.c_str()), 0)) &&
-         device_->isOpened();
-}
-
-/// The wanted one, else the default one. Who named it for this run is told of another one.
+  return openDriverAt(*device_, placeOf(*device_, name));
+}
+
+/// The wanted one, else the default one, else any other that opens. Who named it for this run is
+/// told of another one.
 bool OrbiPlayerApplication::selectDriver()
 {
   const std::string wanted = wantedDriver();
   // A sound file was asked for: no other driver will do.
   if (options_.render && device_->findDriver(fileDriverName) < 0)
     return false;
+  const bool isThere = device_->findDriver(wanted.c_str()) >= 0;
+  std::vector<FailedDriver> failed;
   bool isOpen = openDriver(wanted);
-  const std::string failure = device_->errorMessage();
-  if (!isOpen && !options_.render)
+  // In the place of one that isn't there the first one was tried, whose reason is not its own.
+  const std::string failure = isThere ? reasonOf(*device_) : "";
+  if (!isOpen)
+    noteFailure(*device_, placeOf(*device_, wanted), failed);
+  if (!isOpen && !options_.render) {
     isOpen = openDriver(defaultDriverName);
-  char name[LoomDriverList::nameLimit];
-  device_->driverName(name);
-  if (options_.driver || options_.render)
+    if (!isOpen)
+      noteFailure(*device_, placeOf(*device_, defaultDriverName), failed);
+  }
+  const bool isLastResort = !isOpen && !options_.render;
+  if (isLastResort)
+    isOpen = openAnyOther(*device_, device_->findDriver(fileDriverName), failed);
+  const std::string name = selectedName(*device_);
+  if (options_.driver || options_.render || isLastResort)
     bridge_->setRunDriver(name); // what took the wanted one's place wasn't chosen either
   if (options_.render)
     return isOpen && wanted == name;
@@ -83,6 +162,12 @@
   if (options_.driver && gaveWay)
     printLine(driverFailure(wanted, failure) +
               (isOpen ? std::string("; ") + name + " plays instead" : ""));
+  if (!isOpen && failed.size() > 1) {
+    audioFailure_.clear();
+    for (const FailedDriver& driver : failed)
+      audioFailure_ += (audioFailure_.empty() ? "" : "; ") +
+                       driverFailure(driver.name, driver.reason);
+  }
   return isOpen;
 }
 
@@ -107,12 +192,8 @@
 void OrbiPlayerApplication::endWithoutBlocks()
 {
   mustEnd_ = false; // said once, however long the message stands there
-  char name[LoomDriverList::nameLimit];
-  device_->driverName(name);
-  audioFailure_ = device_->errorMessage();
-  if (audioFailure_.empty())
-    audioFailure_ = UTranslator::text("it doesn't run");
-  fail(driverFailure(name, audioFailure_));
+  audioFailure_ = reasonOf(*device_);
+  fail(driverFailure(selectedName(*device_), audioFailure_));
 }
 
 void OrbiPlayerApplication::stopAudio()
